When a game without a name is closed and the player answers Yes to the save question, the window stays open with the save panel. No test follows the player from there. Check that naming and saving the game lets the window close without asking again.

Form_Unload treats a game without a name specially: Yes cannot save it at once, so the save panel opens and the window stays. The player is then expected to type a name, press speichern and close again. The closing tests are closingTheWindow and closingWhenNothingCanBeWritten, and neither name suggests this second attempt. If a save from the panel left the board marked unsaved, the player would be asked about a game that is already on disk.

I want a separate slot rather than another row for closingTheWindow. That test is probably built around one Form_Unload call per row, and a second call with a panel step between would need branches that serve a single row. A plain function without a data table reads in the order the player acts.

With the name neu, the first Form_Unload must return false. After speichern_Click, m.boardSaved must be true and the file at m.gameFile must hold the same bytes as gameFile(m). I read the path from m.gameFile because a save from the panel makes the written file the game's file, so the test does not have to assume which folder the panel points to. The second Form_Unload must then return true. Today no slot checks this sequence, so a break in it could go unnoticed.

The return value of the second call is not enough by itself. FakePlatform answers an unscripted question with No, and No also lets the window close, so a needless second question would still give true. The number of recorded questions settles it: it must be 1 after both calls, whereas a repeated question would make it 2. Only one answer is scripted, and neu should be a fresh name in the new game's folder, so no overwrite question should add to the count. I leave the panel's visibility after saving unchecked, since the purpose here is the closing.

@@ -52,6 +52,7 @@
     void askedAgainUntilReallySaved();
     void closingTheWindow_data();
     void closingTheWindow();
+    void closingAfterNamingTheGame();
     void closingWhenNothingCanBeWritten_data();
     void closingWhenNothingCanBeWritten();
 
@@ -308,6 +309,27 @@
         // The game is kept, if elsewhere: the recovery may end.
         QVERIFY(m.boardSaved);
     }
+}
+
+// A game without a name: Yes keeps the window open, and once the game is saved in the panel the
+// window closes without another question.
+void TestSaveQuestion::closingAfterNamingTheGame()
+{
+    Murmex& m = m_game->m;
+    QTemporaryDir fallback;
+    m_game->fake.answerNext(true);
+    QVERIFY(!Form_Unload(m, m_game->fake.platform(), fallback.path()));
+
+    m.laden_speichern[kSavePanel].Datei.setText(u"neu"_s);
+    speichern_Click(m, m_game->fake.platform());
+    QVERIFY(m.boardSaved);
+    QFile file(m.gameFile);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), gameFile(m));
+
+    QVERIFY(Form_Unload(m, m_game->fake.platform(), fallback.path()));
+    // A second question would be answered No and close the window too, so the count decides.
+    QCOMPARE(m_game->fake.questions().size(), 1);
 }
 
 void TestSaveQuestion::closingWhenNothingCanBeWritten_data()
